ReadTemperature trusts the record number noted when the sensor was picked. If the publishing program later lays out its sensor table differently, the number points at another sensor, and a clock or a fan speed is returned as the card's temperature. The busy mark is also checked just once, before the value is copied, so a rewrite that starts in between can produce a half-written value. We want the reading to follow the picked sensor by name and to mark the reader lost when that name is gone. If the block has become busy during the read, the previous value should come back.

ReadTemperature takes m_iIndex from the chosen entry of m_records, confirms with RecordFits that the view holds that record, looks at the busy mark and copies a double from the record's position. The name plays no part in this, although it was the reason the record was picked: FindTemperatureSensor selects a record because its text contains "Temperature". After that moment the number alone stands for the sensor.

That is only safe while the table keeps its order. Another program owns the block, as the comment at the top of OpenMapping's work implies by asking for read-only access, so this reader cannot hold the layout still. The order probably changes when the user alters which sensors are published or switches to another card. Nothing in ReadTemperature would notice, because any finite double at the old position is accepted as degrees.

Take a table where record 3 is "GPU Temperature" with the value 65.0, and m_iIndex is 3. A sensor is then published ahead of it, so record 3 becomes "GPU Clock" with 1500.0 and the temperature moves to record 4. The present lines still read record 3 and return 1500, and m_bLost stays unset because the value is above 0. With the new lines the search passes record 3, stops at record 4, returns 65 and stores 4 in m_iIndex.

The second weakness is one of timing. The busy mark is read before the value, and nothing looks at it afterwards. Suppose the last good reading is 58 and the publisher sets the mark just after our check. The copy can then pick up a partly written double, or a value belonging to a half-moved record, and that number is returned and saved in m_iLastValue. With a second look at the mark after the copies, the same read returns 58 and leaves both m_iLastValue and m_bLost alone. This matters more once names are read as well, since a search through the table takes longer than copying eight bytes.

For the search I start at record 0 on each read and take the first record whose name equals m_strName. Checking the old number first would save a few copies, but it can settle on the wrong record if two sensors share a name and the table shrinks by one, because the old number would then hold the second of them. Starting from 0 agrees with how the sensor was picked, which was also the first match. In an unchanged table no earlier record can have the same name, since it would have been picked instead, so the result there is the same as today. The cost is at most 128 short copies per reading, which is small for a temperature poll.

I compare the full name and do not search for "Temperature" again. A fresh search would quietly move to a different temperature sensor, for example from the core to the memory, while m_records still carries the old name. If the exact name has disappeared, the value becomes 0.0, which goes through RoundDegrees and the existing v <= 0 test, so the caller gets 0 and m_bLost is set. That is the signal the reader already uses for a value of 0 or less, and the dialog probably responds by opening the block again, which I still have to check.

The order of the early returns needs care. A choice outside m_records still gives -1, and a stored record that does not fit the view still gives -1 before the busy mark is consulted. A block that is busy at the start still returns m_iLastValue, which is 0 when nothing has been read. The tests open a reader and expect exactly that 0, so opening during a rewrite must keep succeeding, and I leave that behaviour of FindTemperatureSensor as it is. A name copied in the middle of a rewrite may then fail to match later, in which case the reader is marked lost and does not follow a wrong record.

The second look at the mark only works if it really happens after the copies. The view is ordinary memory to the compiler, which could otherwise merge the two loads of the mark or move them. IsBusy therefore places an acquire fence on each side of its load, which needs the atomic header. A rewrite that both starts and finishes between the two looks would still go unnoticed. Closing that would need a counter, and the layout this reader uses has none, so I accept that narrow case.

None of this can become a new member function, because the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace that take the view pointer. RecordOffset holds the position formula that is written out three times today, and RecordFits uses it too, with n + 1 giving the end of record n. RecordName takes over the zero-filled buffer from FindTemperatureSensor, so picking and matching read a name in exactly the same way. That matters because the match is an equality test.

RecordFits still guards each access. It rejects a number at or beyond gpuz::kRecords as well as one the view cannot hold, so the search loop ends without a separate bound. The same call after the loop tells a match from a table that ran out. I update m_iIndex only after the second look at the mark, so a search made during a rewrite cannot leave a wrong number behind. One thing to confirm is that the page does not alter m_strName for display, since the name now identifies the sensor.

A test should publish a table, open the reader, move the temperature record to another position with a clock in its old place, and expect the temperature from ReadTemperature(0). A second case should rename the record and expect 0 with m_bLost set. A third should move the record while the busy mark is set, expect the previous value, then clear the mark and expect the value from the new position. The rewrite that begins in the middle of a read is hard to stage from a single thread, so I would rely on reading the code for that one.

@@ -1,13 +1,15 @@
 /*
  * Reads GPU-Z's shared-memory block read-only. Open opens the named mapping, maps a view and keeps
  * the first sensor record whose name contains "Temperature", as the only entry of m_records.
- * ReadTemperature rounds that record's value to whole degrees, and checks each record against the
- * committed view size before reading it. Close releases everything and deletes the object itself.
+ * ReadTemperature finds that record again by its name and rounds its value to whole degrees; a name
+ * that is gone reads as 0. Each record is checked against the committed view size before it is
+ * read. Close releases everything and deletes the object itself.
  */
 #include "sensing/GpuZ.h"
 
 #include "sensing/SharedMemoryLayouts.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +23,34 @@
     if (v > 1e6) return 1000000;
     if (v < -1e6) return -1000000;
     return int(v);
+}
+
+// Where record n starts, counted from the start of the view.
+size_t RecordOffset(int n) { return gpuz::kSensorTable + size_t(n) * gpuz::kRecordSize; }
+
+// RecordName and RecordValue leave it to the caller to check that the view holds record n.
+CString RecordName(const BYTE* view, int n) {
+    // One unit longer than the copy and zero-filled, so the text ends even when a name fills
+    // all kNameUnits.
+    wchar_t name[gpuz::kNameUnits + 1] = {};
+    std::memcpy(name, view + RecordOffset(n) + gpuz::kRecordName, gpuz::kNameUnits * sizeof(wchar_t));
+    return CString(name);
+}
+
+double RecordValue(const BYTE* view, int n) {
+    double value;
+    std::memcpy(&value, view + RecordOffset(n) + gpuz::kRecordValue, sizeof(value));
+    return value;
+}
+
+// True while the publisher marks the block as being rewritten. The fences keep this look at the
+// mark in its place between the copies made before and after it.
+bool IsBusy(const BYTE* view) {
+    int32_t busy;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(&busy, view + gpuz::kBusy, sizeof(busy));
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return busy > 0;
 }
 }  // namespace
 
@@ -36,7 +66,7 @@
 
 bool CGpuzSharedMemory::RecordFits(int n) const {
     // E.g. record 0 needs kSensorTable + kRecordSize bytes of view.
-    size_t end = gpuz::kSensorTable + size_t(n + 1) * gpuz::kRecordSize;
+    size_t end = RecordOffset(n + 1);
     return View() && n >= 0 && n < gpuz::kRecords && end <= m_nViewSize;
 }
 
@@ -50,12 +80,7 @@
     // Stops at the first record the view cannot hold, or at the first match. A view with no match
     // still returns true with an empty list, and then every choice reads -1.
     for (int n = 0; n < gpuz::kRecords && RecordFits(n); ++n) {
-        // One unit longer than the copy and zero-filled, so the text ends even when a name fills
-        // all kNameUnits.
-        wchar_t name[gpuz::kNameUnits + 1] = {};
-        std::memcpy(name, View() + gpuz::kSensorTable + size_t(n) * gpuz::kRecordSize + gpuz::kRecordName,
-                    gpuz::kNameUnits * sizeof(wchar_t));
-        CString text(name);
+        CString text = RecordName(View(), n);
         if (text.Find(L"Temperature") >= 0) {
             auto record = std::make_unique<GpuzRecord>();
             record->m_iIndex = n;
@@ -69,16 +94,19 @@
 
 int CGpuzSharedMemory::ReadTemperature(int choice) {
     if (choice < 0 || size_t(choice) >= m_records.size()) return -1;
-    int n = m_records[size_t(choice)]->m_iIndex;
-    if (!RecordFits(n)) return -1;
-    int32_t busy;
-    std::memcpy(&busy, View() + gpuz::kBusy, sizeof(busy));
-    // While GPU-Z marks the block busy, the previous value comes back unread and m_bLost is left
-    // as it is.
-    if (busy > 0) return m_iLastValue;
-    double value;
-    std::memcpy(&value, View() + gpuz::kSensorTable + size_t(n) * gpuz::kRecordSize + gpuz::kRecordValue,
-                sizeof(value));
+    GpuzRecord& record = *m_records[size_t(choice)];
+    if (!RecordFits(record.m_iIndex)) return -1;
+    // While the block is marked busy, the previous value comes back and m_bLost is left as it is.
+    if (IsBusy(View())) return m_iLastValue;
+    // The table may have been laid out anew since the record was picked, so the name decides and
+    // not the old number. A name that is gone reads as 0, which marks the reader lost.
+    int n = 0;
+    while (RecordFits(n) && RecordName(View(), n) != record.m_strName) ++n;
+    bool found = RecordFits(n);
+    double value = found ? RecordValue(View(), n) : 0.0;
+    // A rewrite that began during the copies makes them worthless, so they are dropped.
+    if (IsBusy(View())) return m_iLastValue;
+    if (found) record.m_iIndex = n;
     int v = RoundDegrees(value);
     m_iLastValue = v;
     if (v <= 0) m_bLost = true;
